In the device properties dialog, every change of the meter pulse period empties the list of pulse lengths and builds it again item by item. This happens even when the new period offers exactly the same lengths. Stepping through the periods with the keyboard or mouse wheel repeats this at each step.

A period change should cost only what the difference between the two lists requires, and nothing should be rebuilt when the lengths are the same. The texts offered, the selected length after a period change and the marking of the program as modified must stay as they are.

The period combo's handler calls `fillPulseLengths(pulse_->currentIndex())` on each index change. That function asks `PulseLengthCount` for the number of entries, clears `pulse_`, and calls `addItem` once for each length from 1 to that count. It never compares the new count with what the list already holds, so a step between two periods with equal counts discards every item and creates the same ones again. The handler runs at every step when a user scrolls through the period combo, which makes it the one path in this box that refills the list repeatedly.

The declaration of `PulseLengthCount` documents 59 entries for the 1-minute period and 60 for the others. `PeriodMinutes` holds twelve periods, so eleven of them share one list. The `QSignalBlocker` silences `pulse_` itself, but not the item model underneath it. Each single `addItem` therefore still makes the combo process an insertion of its own, and each also builds a fresh string from the number and the seconds text.

The useful property is that the item at index n - 1 always reads n followed by the seconds text, whatever the period is. Two of these lists can differ only at the end. I can therefore keep the items that are there, append the missing lengths when the list is too short, and remove trailing items when it is too long. When the counts match, neither step does anything, and only the selection is set.

I considered returning early from the period handler when the count is unchanged. That would put knowledge about the list into the caller, and a switch to or from the 1-minute period would still rebuild about 60 items for the sake of one. Keeping a prepared string list for each period would avoid building the strings, but the combo would still be emptied and refilled. Adjusting the end inside `fillPulseLengths` covers both cases and needs no extra state, because `pulse_->count()` already says what is present.

Take a period of 5 minutes, pulse index 29 (30 s), and a step to 6 minutes. Today 60 items are cleared, 60 are added, and index 29 is selected again. With the new lines, `present` and `count` are both 60, so no item is touched and the index stays 29. Now take index 59 (60 s) and a switch to the 1-minute period. Today 59 items are rebuilt and the index is clamped to 58. With the new lines, index 58 is selected first and then the single item at index 59 is removed. Going back to 2 minutes appends only the 60 s item and leaves index 58 selected.

The order of the steps matters. Missing items have to be added before the index is set, or a higher index could not be selected yet. Surplus items should go after the index is set, so that the combo never loses its current item and has to pick a replacement itself. The clamped index is below `count`, so it is valid on both sides of the removal. The blocker has to cover all three steps, because `pulse_` is connected to `changed()` and the period handler already calls `changed()` itself.

The first call, made while the box is being built, finds an empty list and adds every length. There I collect the texts in a `QStringList` and pass them to `addItems` together, so the initial fill is also one insertion instead of one per length. I include `QStringList` directly because the code now names it. The comment in the period handler speaks of a period that allows five lengths, which none does according to that declaration, so I replace the example with the real boundary between 60 s and 59 s.

A test should walk through every period and compare the item count, the texts and the selected index with what a full refill gives, including index 59 going to the 1-minute period and back. Watching the row signals of the model behind `cboMessImpDauer` pins down the saving: no rows inserted or removed between 5 and 6 minutes, and exactly one row when the 1-minute period is entered or left. The test should also check that a period change still sets `Modified`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -221,8 +222,9 @@
     form->addRow(c(Msg::Period), period_);
     pulse_ = new QComboBox(box);
     pulse_->setObjectName(QStringLiteral("cboMessImpDauer"));
-    // The available pulse lengths depend on the period, so this list is filled only after period_
-    // exists and is set.
+    // The number of pulse lengths depends on the period, so this list is filled only after period_
+    // exists and is set. The list is still empty here, so this call adds every length; the calls
+    // after a change of the period adjust only its end.
     fillPulseLengths(initial.pulseIndex);
     form->addRow(c(Msg::LenthOfThePuls), pulse_);
     meterState_ = new QComboBox(box);
@@ -240,8 +242,8 @@
         changed();
     });
     connect(period_, &QComboBox::currentIndexChanged, this, [this] {
-        // The current pulse is kept where the new period allows it. Pulse index 7 (8 s) under a
-        // period that allows five lengths becomes index 4 (5 s).
+        // The current pulse is kept where the new period allows it. Pulse index 59 (60 s) becomes
+        // index 58 (59 s) when the 1-minute period is chosen.
         fillPulseLengths(pulse_->currentIndex());
         changed();
     });
@@ -277,15 +279,28 @@
 
 void DevicePropertiesDialog::fillPulseLengths(int keepIndex)
 {
-    // The blocker keeps clear() and the refill from firing changed(). Only the caller decides
-    // whether a refill counts as a change.
+    // The item at index n - 1 reads n seconds whatever the period is, so the lists of two periods
+    // differ only at their end. The items already there are kept, and a period with the same
+    // number of lengths leaves the list as it is.
     const int count = PulseLengthCount(period_->currentIndex());
+    const int present = pulse_->count();
+    // The blocker keeps the adjustment from firing changed(). Only the caller decides whether it
+    // counts as a change.
     const QSignalBlocker block(pulse_);
-    pulse_->clear();
-    for (int n = 1; n <= count; ++n)
-        pulse_->addItem(QString::number(n) + ctx_.model.catalogue.text(Msg::Sec));
+    if (present < count) {
+        const QString unit = ctx_.model.catalogue.text(Msg::Sec);
+        QStringList missing;
+        missing.reserve(count - present);
+        for (int n = present + 1; n <= count; ++n)
+            missing.append(QString::number(n) + unit);
+        // One call for all of them, so the combo handles a single insertion.
+        pulse_->addItems(missing);
+    }
     // Clamped into the new list: keepIndex 9 with a count of 4 selects index 3, the last length.
+    // Set before surplus items go, so the current item is never one of those removed.
     pulse_->setCurrentIndex(qBound(0, keepIndex, count - 1));
+    for (int last = present - 1; last >= count; --last)
+        pulse_->removeItem(last);
 }
 
 void DevicePropertiesDialog::updateMeterEnabling()
